Several VXMat4 tests check only part of the vector they compute. The product-order test ignores z and w, and for the second product x as well. The rotation test ignores w, and the perspective test looks only at depth for points on the view axis. A matrix with a wrong element can therefore pass.

These results should be checked in all four components, with the present tolerance kept. The rotation test should also cover a direction (w 0), and the perspective test should cover points at the edge of the view on both the near and far planes.

The weakness is in what the tests look at, not in the matrix code. The product-order test computes `p` and `q` as full `VXVec4` values, then checks x and y of `p` and only y of `q`. The rotation test loops while `i < 3`, so it never compares the fourth component. The perspective test divides z by w for two points with x 0 and y 0 and compares nothing else about them.

A concrete case is the `r * t` product. The right answer for the point (1, 0, 0, 1) is (0, 11, 0, 1): the translation takes it to x 11 and the quarter turn moves that onto y. If the product left part of the translation unrotated and gave (10, 11, 0, 1), the present check would read y as 11 and pass. Comparing all four components makes the same result fail on component 0, where 10 is expected to be 0.

The rotation test has the same hole in w. `rotate` gives a result whose w is 1, and a rotation matrix should carry the w of 1 in `v` through unchanged. If an element in the matrix's bottom row were wrong and `byMatrix` came out with w 0.5, the loop over three components would still pass. A four-component comparison with `byQuat` catches it. I also want the same vector with w 0, because a direction must come out with the same x, y and z and with w still 0. The two inputs together separate the effect of the last column from that of the first three.

For perspective, points on the axis say little about x and y. Suppose the element that adds z into x were 0.25 instead of 0: the near point (0, 0, -1, 1) would get x -0.25, yet its z divided by w could still be -1 and the present check would pass. Expecting (0, 0, -1, 1) after the division exposes that. An element that mixes y into x still has no effect on an axis point, so points off the axis are needed too.

The view's corners are the natural choice. With a vertical field of view of pi/2 and an aspect of 2, the view at distance d reaches d up and 2d to the right. The near corner is therefore (2, 1, -1, 1) and the far corner is (202, 101, -101, 1). After division by w they should give x 1 and y 1, with z -1 and +1 respectively. This ties the horizontal scale, the vertical scale and the depth together at both planes.

I compare these points after dividing by w rather than in clip space. The far point has z near 101 before division, where neighbouring floats are already about 7.6e-6 apart, so an absolute tolerance of 1e-5 could fail on ordinary rounding. `VXMat4::multiply` does not divide by w, so the test has to do it. The division always turns w into 1, which would hide a wrong w on the axis points, so I check w there separately as 1 and 101. Those values are exact, since w is just the negated z of a whole number.

`equals` would look shorter, but it compares exactly. A quarter turn built from a float pi can leave a tiny non-zero x where 0 is expected, so the comparison needs a tolerance. I keep 1e-5, the one these checks already use. For `q`, rounding in the rotation is magnified by at most about 11, which should still leave it well inside that bound. A small four-component comparison that reports the failing component's index serves all three tests without repeating the loop.

One trap in `VXVec4` is that assignment sets w to 1 whatever the source holds. The results therefore need to be initialised directly from `multiply`, as `p`, `q`, `n` and `f` already are, and never assigned into an existing vector; otherwise a wrong w could be hidden. Nothing outside the tests has to change, and the x, y and depth values checked today stay covered at the same tolerance.

@@ -19,6 +19,20 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a[i], b[i], 1e-5f) << "element " << i;
     }
+}
+
+// Compares all four components, w included.
+void expectVecNear(const VXVec4& a, const VXVec4& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a[i], b[i], 1e-5f) << "component " << i;
+    }
+}
+
+// The perspective division, which VXMat4::multiply leaves out. The result's w is 1.
+VXVec4 divideByW(const VXVec4& v)
+{
+    return VXVec4(v.x() / v.w(), v.y() / v.w(), v.z() / v.w(), 1);
 }
 
 VXMat4 identity()
@@ -46,11 +60,11 @@
     VXMat4 t = VXMat4::translation(VXVec4(10, 0, 0, 1));
     VXMat4 r = VXMat4::rotation(VXQuat::fromAngleAxis(VX_PI / 2, 0, 0, 1));
     VXVec4 p = VXMat4::multiply(t * r, VXVec4(1, 0, 0, 1));
-    EXPECT_NEAR(p.x(), 10, 1e-5f);
-    EXPECT_NEAR(p.y(), 1, 1e-5f);
+    // t * r rotates first, to (0,1), then translates to (10,1).
+    expectVecNear(p, VXVec4(10, 1, 0, 1));
     // r * t translates first, to (11,0), then rotates to (0,11).
     VXVec4 q = VXMat4::multiply(r * t, VXVec4(1, 0, 0, 1));
-    EXPECT_NEAR(q.y(), 11, 1e-5f);
+    expectVecNear(q, VXVec4(0, 11, 0, 1));
 }
 
 TEST(VXMat4, RotationMatchesQuaternionRotate)
@@ -62,9 +76,11 @@
     VXVec4 v(0.3f, -1.5f, 2, 1);
     VXVec4 byMatrix = VXMat4::multiply(VXMat4::rotation(q), v);
     VXVec4 byQuat = q.rotate(v);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(byMatrix[i], byQuat[i], 1e-5f);
-    }
+    // Both have a w of 1: rotate always gives 1, and the matrix keeps the w of v.
+    expectVecNear(byMatrix, byQuat);
+    // A direction (w 0) turns the same way and keeps its w of 0.
+    VXVec4 direction = VXMat4::multiply(VXMat4::rotation(q), VXVec4(0.3f, -1.5f, 2, 0));
+    expectVecNear(direction, VXVec4(byQuat.x(), byQuat.y(), byQuat.z(), 0));
 }
 
 TEST(VXMat4, InverseByCofactors)
@@ -101,6 +117,15 @@
     // z = -1 (near) divides to -1, and z = -101 (far) to +1.
     VXVec4 n = VXMat4::multiply(m, VXVec4(0, 0, -1, 1));
     VXVec4 f = VXMat4::multiply(m, VXVec4(0, 0, -101, 1));
-    EXPECT_NEAR(n.z() / n.w(), -1.0f, 1e-5f);
-    EXPECT_NEAR(f.z() / f.w(), 1.0f, 1e-5f);
+    EXPECT_EQ(n.w(), 1.0f);
+    EXPECT_EQ(f.w(), 101.0f);
+    // Points on the view axis stay at x 0 and y 0.
+    expectVecNear(divideByW(n), VXVec4(0, 0, -1, 1));
+    expectVecNear(divideByW(f), VXVec4(0, 0, 1, 1));
+    // With fov pi/2 and aspect 2 the view at distance d reaches d up and 2d to the right, so the
+    // top right corner of either plane divides to x 1 and y 1.
+    VXVec4 nearCorner = VXMat4::multiply(m, VXVec4(2, 1, -1, 1));
+    VXVec4 farCorner = VXMat4::multiply(m, VXVec4(202, 101, -101, 1));
+    expectVecNear(divideByW(nearCorner), VXVec4(1, 1, -1, 1));
+    expectVecNear(divideByW(farCorner), VXVec4(1, 1, 1, 1));
 }
